The map contract tests check a filled map almost entirely through the C functions. The walk with `begin()` and `end()` compares keys but not the values beside them, and the class's `size()` and `empty()` are not compared with the C functions when entries are checked. A C++ caller relies on both interfaces describing one and the same map. Please have the contract check that they agree wherever a map's expected entries are checked and on a new map from `_create`, and that values written through an iterator and the class's `clear()` show through the C functions.

`expect_entries` is the helper that states what a map should hold. It compares `A::size(m)` with the expected count, then steps through the positions with `A::index`, comparing key and value at each one. All of that goes through the C functions. The class offers a second way to the same data, with `size()`, `empty()`, `clear()`, `begin()` and `end()`, and the helper says nothing about it.

The walk through the class in `EntriesStandInKeyOrder` does cover part of this, but it only compares `it->first` with `keys_[i]` and counts the steps. It never looks at `it->second`. Take the `DDS_ULong` key samples, which start 0, 10, 20, 30. At position 1 the loop checks that the iterated key is 10. If the iterator showed a wrong value beside that key, the present loop would still pass. With a comparison against `value_for(i)` in the same loop, that case fails and names the position.

The value comparison alone would settle only that one test. The more useful place is `expect_entries`, because the tests that erase, copy and assign already state their expectations through it. If the helper ends by asking the class for the same entries, each of those tests covers both interfaces without a change to its own body. So I want a small fixture function that compares the two views of one map, called at the end of `expect_entries`.

That function should compare identity rather than content. The header promises that the addresses from `_index` point into the map, and the class returns the inner map's iterator, so `&it->first` and `&it->second` must be exactly the pointers that `A::index` hands out at the same position. Since `expect_entries` has already compared the content behind those pointers, equal addresses also give equal content. They rule out a walk over a separate copy as well, which a comparison by value would accept.

The comparison needs some care in how it is written. For `char` and `wchar_t` keys the pointers are `char const*` and `wchar_t const*`, and when `EXPECT_EQ` fails on such pointers it prints them as text, reading on until it meets a zero unit. A stored single character has no terminator of its own. I therefore use `EXPECT_TRUE` on the `==` of the two pointers and add the position to the message, so that a failure stays readable and does not read past the key.

The loop must also stay bounded if the class ever shows more entries than the C functions do. An `ASSERT_EQ` on the result of `A::index` takes care of that: at the first position for which `_index` has no entry, the function reports it and returns. In the opposite case, where the walk ends early, the final comparison of `A::size(m)` with the number of steps fails. `A::empty` returns a `DDS_Boolean`, which is a `char`, so I turn it into a `bool` before comparing it with `m->empty()`.

A new map deserves the same check. `NewMapIsEmpty` looks at the map from `make()` with the C functions and at a local object with the class's members, so neither object is seen from both sides. Calling the comparison on `m` right after `expect_no_entry_at(m, 0)` covers the created map: both sizes are 0, both sides say empty, and the loop body does not run, which leaves the step count at 0.

Agreement while reading does not show that a change made on one side reaches the other, so I add one case for that. It walks a filled map and assigns `value_for(i + 1)` through the iterator at position i, then reads every key back with `A::find`. Shifting by one matters, because neighbouring sample values differ. For the integer types position 0 starts with 2 and receives the type's maximum, so an assignment that did not reach the map would be caught.

The same case then calls the class's `clear()`. Afterwards `A::empty` must answer 1, `A::size` must answer 0, `A::find` must answer NULL for a key that was there, and `_index` must find nothing at position 0. One insert follows, checked with `expect_entries(m, {1})`, to show that the map is still usable through both interfaces after it was emptied by the class.

The new case has to be named in `REGISTER_TYPED_TEST_SUITE_P`, since a typed test that is defined but not registered is an error in GoogleTest. The checks that exist today all stay. The additions only rest on what the headers promise, so I expect them to hold for each map type the file is built for. The cost is a second short walk per `expect_entries` call over a handful of sample keys, which is negligible.

@@ -46,7 +46,7 @@
   }
 
   // Walks `m` by _index and expects exactly keys_[i] for each i of `which`,
-  // in that order, each holding value_for(i).
+  // in that order, each holding value_for(i), and the class to show the same.
   void expect_entries(Map* m, std::vector<size_t> const& which) {
     ASSERT_EQ(which.size(), A::size(m));
     for (size_t pos = 0; pos < which.size(); ++pos) {
@@ -56,6 +56,26 @@
       EXPECT_TRUE(same(keys_[which[pos]], *key)) << "key at position " << pos;
       EXPECT_TRUE(same(value_for(which[pos]), *value)) << "value at position " << pos;
     }
+    expect_class_agrees(m);
+  }
+
+  // The class's size(), empty(), begin() and end() show the very entries that
+  // the C functions do: at each position the same stored key and value. The
+  // addresses are compared with ==, for a failing EXPECT_EQ would print a
+  // character's address as text.
+  void expect_class_agrees(Map* m) {
+    EXPECT_EQ(A::size(m), m->size());
+    EXPECT_EQ(A::empty(m) != 0, m->empty());
+    size_t pos = 0;
+    for (auto it = m->begin(); it != m->end(); ++it, ++pos) {
+      K const* key = nullptr;
+      V* value = nullptr;
+      ASSERT_EQ(1, A::index(m, static_cast<DDS_ULong>(pos), &key, &value))
+          << "iterated past the last position, to " << pos;
+      EXPECT_TRUE(key == &it->first) << "address of the key at position " << pos;
+      EXPECT_TRUE(value == &it->second) << "address of the value at position " << pos;
+    }
+    EXPECT_EQ(A::size(m), pos);
   }
 
   // _index finds nothing at `index` and leaves both outputs as they were.
@@ -113,6 +133,7 @@
   EXPECT_EQ(0u, A::size(m));
   EXPECT_EQ(nullptr, A::find(m, &this->keys_[0]));
   this->expect_no_entry_at(m, 0);
+  this->expect_class_agrees(m);
 
   TypeParam local;
   TypeParam const& view = local;
@@ -135,9 +156,35 @@
 
   // Iteration through the class sees the same order.
   size_t i = 0;
-  for (auto it = m->begin(); it != m->end(); ++it, ++i)
+  for (auto it = m->begin(); it != m->end(); ++it, ++i) {
     EXPECT_TRUE(same(this->keys_[i], it->first)) << "iterated key " << i;
+    EXPECT_TRUE(same(this->value_for(i), it->second)) << "iterated value " << i;
+  }
   EXPECT_EQ(this->keys_.size(), i);
+}
+
+TYPED_TEST_P(MapContract, ClassChangesShowThroughTheCFunctions) {
+  using A = typename TestFixture::A;
+  TypeParam* m = this->make_filled();
+
+  // Writing through an iterator is writing the entry.
+  size_t i = 0;
+  for (auto it = m->begin(); it != m->end(); ++it, ++i) it->second = this->value_for(i + 1);
+  ASSERT_EQ(this->keys_.size(), i);
+  for (i = 0; i < this->keys_.size(); ++i) {
+    typename TestFixture::V* found = A::find(m, &this->keys_[i]);
+    ASSERT_NE(nullptr, found) << "key " << i;
+    EXPECT_TRUE(same(this->value_for(i + 1), *found)) << "value written at position " << i;
+  }
+
+  // clear() of the class empties the map for both, and it takes new entries.
+  m->clear();
+  EXPECT_EQ(1, A::empty(m));
+  EXPECT_EQ(0u, A::size(m));
+  EXPECT_EQ(nullptr, A::find(m, &this->keys_[0]));
+  this->expect_no_entry_at(m, 0);
+  A::insert(m, &this->keys_[1], &this->value_for(1));
+  this->expect_entries(m, {1});
 }
 
 TYPED_TEST_P(MapContract, InsertOnPresentKeyAssignsTheValueOnly) {
@@ -348,7 +395,8 @@
 }
 
 REGISTER_TYPED_TEST_SUITE_P(MapContract, NullMapIsEmptyAndIgnoresEveryChange, NewMapIsEmpty,
-                            EntriesStandInKeyOrder, InsertOnPresentKeyAssignsTheValueOnly,
+                            EntriesStandInKeyOrder, ClassChangesShowThroughTheCFunctions,
+                            InsertOnPresentKeyAssignsTheValueOnly,
                             FoundAddressesStayWhileOtherKeysComeAndGo, EraseRemovesExactlyOneKey,
                             NullPointersBesideAMapAreRefusedByName,
                             InsertingSubscriptAddsANewValueAndConstSubscriptThrows,
